When a check in the focus tests fails, the message rarely says what went wrong. A wrong hit is reported as two addresses, a lost focus as two opaque iterators, and a wrong list of controls does not say which layer bounded it. The arrow walk also carries on after a wrong turn, so one mistake produces several misleading failures. Make these failures name the objects involved, where the focus was and which key led there, and have the arrow walk stop at its first wrong step. What the tests check must stay the same.

These tests compare what the game offers to the keyboard with what it should offer, and the comparisons themselves are sound. The weakness is in what they say when they fail. A focus bug is about which object was chosen instead of the right one, and that is the fact most of the current messages leave out. Whoever reads a failure has to rerun the test under a debugger to learn it.

The clearest case is the hit test in the scrolling test. It passes two `SceneObject*` values to `EXPECT_EQ`, and GoogleTest prints a pointer as an address. If the scroll stops short and a tap at the centre of Door_37 hits a neighbour, or nothing at all, the output is two hexadecimal numbers, or one number and a null, followed by the sentence about reaching the door. The last check of the flood test has the same problem: it compares the result of `std::find` with `reach.end()`, and a vector iterator has no readable form there.

The order checks are better, because GoogleTest prints both vectors of names. What they leave out is why a control is in or out of the list. `reachableControls` also returns `topLayer`, the full-screen layer that the controls lie on, and `reachable()` drops it. If the hint popup's backdrop stopped catching taps, the list would gain the room's buttons, and the layer would point at the cause. I therefore want the layer in those messages, together with the control that has the key focus.

I put this into two small helpers. `describe` turns an object pointer into its scene path, or into `(none)` when the pointer is null. `focusState` joins the top layer and the key focus into two labelled lines. I use `path()` rather than `name()` because a layer's name alone may not say which screen it belongs to. I considered returning the whole `Reach` from `reachable()`, but then every comparison would need to unpack it. I also considered replacing `EXPECT_EQ` with a custom assertion, which would give up the element-by-element report that GoogleTest already produces for vectors.

`focusState` is streamed after each expectation in the order test. The GoogleTest macros evaluate streamed operands only when the assertion fails, so a passing run does no extra scene walk for them. It also means the state is read right after the failing comparison, before the next script line changes the screen.

The arrow walk needs something different. All its steps run through one `play` call in a loop, so the source line of a failure does not tell the steps apart, and the key and the starting door are not stated together. Suppose Down from Door_3 lands on Door_8 instead of Door_7. Today that step fails, and then the loop presses Left from the wrong door and expects Door_6, which probably fails as well, and so on down the table. With the new lines the failure carries the trace `key Down from Door_3 should land on Door_7`, followed by a key focus line that ends in Door_8, and the walk ends there.

To stop it I use `ASSERT_FALSE(HasFailure())` in the test body. `play` returns void, and a fatal assertion inside a helper only leaves that helper, so the loop would continue either way. `HasFailure()` covers fatal and non-fatal failures, so I do not depend on which kind `play` raises. It also remembers failures from earlier in the same test. For that reason I check it once after the opening script too; otherwise a setup that never focused Door_1 would be blamed on the first Right. Nothing is loosened: the steps that are skipped belong to a test that has already failed.

The nine Down presses in the scrolling test have no expectation of their own, and only the final `expect Door_37 focused true` judges them. If one press goes astray, nothing says which. I could assert a door after every press, since four doors to a row suggest Door_5, Door_9 and so on, but that would be a new requirement on the route and this change is about messages. Instead I record where the focus is before the first press and after each press, and attach that list with `SCOPED_TRACE`. It holds ten entries, and the first one that is out of line shows the bad press. The trace stays in scope to the end of the test, so it also accompanies the hit test and the Return press.

For the hit test I keep the same comparison, but take the centre and the hit object into variables first, so the message can give the coordinates, the object that was hit and the door that should have been. A tap that lands on nothing is a real possibility there, and `describe` must accept a null pointer for that case. The null check on the focused door stays fatal, because the next line dereferences `door`.

The flood test keeps its membership check and now prints the names on offer through `PrintToString`, plus the focus state. No new test is needed, since the existing expectations keep their values and only their failure output differs. Before relying on the output, I would break one expected name in each test locally and read the resulting message.

@@ -24,32 +24,42 @@
 
 using Names = std::vector<std::string>;
 
+// For failure messages: where an object sits in the scene, or that there is none.
+std::string describe(const SceneObject* o) { return o ? o->path() : "(none)"; }
+
+// For failure messages: the layer that bounds what is reachable, and who has the focus.
+std::string focusState(GameHost& host) {
+  return "top layer: " + describe(focus_order::reachableControls(host.scene()).topLayer) +
+         "\nkey focus: " + describe(host.scene().pointer().keyFocus());
+}
+
 TEST_F(Focus, OrderOnTheTitleDoorAndPauseScreens) {
-  EXPECT_EQ(reachable(*host_), (Names{"PlayButton"}));
+  EXPECT_EQ(reachable(*host_), (Names{"PlayButton"})) << focusState(*host_);
 
   // Doors in order, locked ones left out, the back button last (it comes last in the layout).
   play("store DONE_LEVEL 2\nrelaunch\ntap PlayButton\n");
-  EXPECT_EQ(reachable(*host_), (Names{"Door_1", "Door_2", "Door_3", "LevelBackButton"}));
+  EXPECT_EQ(reachable(*host_), (Names{"Door_1", "Door_2", "Door_3", "LevelBackButton"})) << focusState(*host_);
 
   // In a room: the room's own buttons, then the pause and hint buttons over it.
   play("tap Door_1\n");
-  EXPECT_EQ(reachable(*host_), (Names{"Mover", "SolveButton", "PauseButton", "HintButton"}));
+  EXPECT_EQ(reachable(*host_), (Names{"Mover", "SolveButton", "PauseButton", "HintButton"})) << focusState(*host_);
 
   // A popup's backdrop hides the room and its buttons, as it does from a finger.
   play("tap HintButton\n");
-  EXPECT_EQ(reachable(*host_), (Names{"HintCloseButton"}));
+  EXPECT_EQ(reachable(*host_), (Names{"HintCloseButton"})) << focusState(*host_);
   play("tap HintCloseButton\ntap PauseButton\n");
   EXPECT_EQ(reachable(*host_), (Names{"RestartButton", "MenuButton", "HintToggle", "SoundToggle", "TiltPadToggle",
-                                      "PauseCloseButton"}));
+                                      "PauseCloseButton"})) << focusState(*host_);
 
   // The exit screen over everything: Stay, the main action, comes first.
   play("back\n");
-  EXPECT_EQ(reachable(*host_), (Names{"ExitCloseButton", "QuitButton"}));
+  EXPECT_EQ(reachable(*host_), (Names{"ExitCloseButton", "QuitButton"})) << focusState(*host_);
 }
 
 TEST_F(Focus, ArrowsGoToTheNearestControlThatWay) {
   // Doors stand four to a row; door 3 and 4 hang mirrored, which must not matter.
   play("store DONE_LEVEL 20\nrelaunch\ntap PlayButton\nkey Tab\nexpect Door_1 focused true\n");
+  ASSERT_FALSE(HasFailure()) << "the walk cannot start from Door_1\n" << focusState(*host_);
   struct Step {
     const char* key;
     const char* lands;
@@ -59,19 +69,33 @@
       {"Tab", "Door_1"},   // Tab goes round: after the last control, the first
       {"Shift+Tab", "LevelBackButton"}, {"Left", "LevelBackButton"},  // nothing that way: stay
   };
-  for (const Step& s : steps)
+  std::string from = "Door_1";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("key ") + s.key + " from " + from + " should land on " + s.lands);
     play(std::string("key ") + s.key + "\nexpect " + s.lands + " focused true\n");
+    // After a wrong turn every later step starts from the wrong place: stop at the first.
+    ASSERT_FALSE(HasFailure()) << focusState(*host_);
+    from = s.lands;
+  }
 }
 
 TEST_F(Focus, FocusScrollsADoorIntoViewAndEnterPressesIt) {
   play("store DONE_LEVEL 40\nrelaunch\ntap PlayButton\nkey Tab\n");
-  for (int i = 0; i < 9; ++i) play("key Down\n");
+  // Where the focus went, press by press, so that a failure shows which press went astray.
+  std::string route = describe(host_->scene().pointer().keyFocus());
+  for (int i = 0; i < 9; ++i) {
+    play("key Down\n");
+    route += "\n" + describe(host_->scene().pointer().keyFocus());
+  }
+  SCOPED_TRACE("the Down presses took the focus through\n" + route);
   play("expect Door_37 focused true\n");
   // Door 37 started far below the visible doors; it must now lie inside the door view.
   SceneObject* door = host_->scene().pointer().keyFocus();
-  ASSERT_NE(door, nullptr);
-  EXPECT_EQ(host_->scene().pointer().hitTest(focus_order::screenCentre(host_->scene(), *door)), door)
-      << "a tap at the focused door's centre reaches it";
+  ASSERT_NE(door, nullptr) << focusState(*host_);
+  const Vec2 centre = focus_order::screenCentre(host_->scene(), *door);
+  SceneObject* hit = host_->scene().pointer().hitTest(centre);
+  EXPECT_EQ(hit, door) << "a tap at the focused door's centre (" << centre.x << ", " << centre.y
+                       << ") should reach " << describe(door) << " but hits " << describe(hit);
   play("key Return\nexpect LevelScreen shown false\n");
   EXPECT_EQ(UIManager::selectLevel, 37);
 }
@@ -86,7 +110,10 @@
   // Wherever the presses led (pause, hint, doors, next room), the focus is on a control
   // the player can reach there.
   auto reach = focus_order::reachableControls(host_->scene()).controls;
-  EXPECT_NE(std::find(reach.begin(), reach.end(), host_->scene().pointer().keyFocus()), reach.end());
+  EXPECT_NE(std::find(reach.begin(), reach.end(), host_->scene().pointer().keyFocus()), reach.end())
+      << "the focus is not on a reachable control; those are "
+      << ::testing::PrintToString(reachable(*host_)) << "\n"
+      << focusState(*host_);
 }
 
 }  // namespace
